When `RasterJob::open` returns null, the `error` text hardly helps. One sentence covers both a renderer that gives no job handle and a renderer that refuses the job record, and a settings failure does not say whether the temporary file could not be created or could not be written. Settings are also given up after a partial write, even if the rest could still be written.

Make `error` name the step that failed, with the system's reason for file failures and the mismatching head field for a refused record. Keep the present sentences as the start of the record and settings messages.

`RasterJob::open` can fail in four ways, but its caller gets two sentences. `Sorter_OpenJob` may give no handle, `Sorter_ReceiveMetaData` may return something other than 1, `mkstemp` may fail, or the write of the settings text may fall short. The first two share "the renderer refused the job record", and the last two share "the settings could not be applied".

The first sentence is wrong in one of its cases. If `handle_` is null, the `||` stops there and the record is never offered, yet the message blames the record. The renderer's interface documents a null handle as running out of memory, so somebody who then inspects the job record is looking in the wrong place.

The settings case loses information rather than misstating it. `applyConfig` returns a plain `bool`, so the `errno` value that `mkstemp` or `write` leaves behind is dropped before `open` composes its text. A `/tmp` that does not allow writing and a full disk look the same to the caller, although the remedies differ.

The write has a further problem. It is a single `::write` whose result is compared with `text.size()`. A partial write is a successful call, so it sets no `errno` value, and there is nothing to report even if I wanted to. The same comparison also gives up when a signal interrupts the call, although trying again would probably succeed.

I therefore put the write into a loop, `writeAll`, which continues from the bytes already written and retries on `EINTR`. This serves the error text as much as robustness: when the disk fills up halfway, the first call returns a short count, and the next call fails with `ENOSPC`, which is the reason I want to show. A return of 0 for a non-empty request carries no `errno` value, so I map it to `EIO`, which also guarantees that the loop ends.

The rule that a cut-off settings file is never applied must survive. `ReadRenderConfig` still runs only when the whole text was written, and `std::remove` still runs in both cases. I mend the comment there, because a short write on its own no longer counts as failure; only text that cannot be completed does.

For the wording of system errors I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string` of its own, whereas `strerror` may hand out a shared buffer, and this program also runs band threads. The `errno` value has to be read before anything else can overwrite it. In the `mkstemp` branch it is the argument of the first call made after the failure, and `writeAll` returns it as its result, so the later `::close` and `std::remove` cannot disturb it.

For a refused record, the renderer returns only a number, so the explanation has to come from the record itself. `recordFault` compares the length, `dwTag`, `dwSize` and `wJobInfoSize` with the values the record should carry, and names the first that differs. `wJobInfoSize` is compared without its two low bits, because the record's declaration says that the receiver ignores them. The length comes first and any difference returns at once, so the fields are read from a record of exactly the right size.

I considered making these comparisons before calling `Sorter_ReceiveMetaData` and refusing early. That would create a second judge of job records beside the renderer, and a record that the renderer takes today could be turned away if my idea of it is stricter. By running the comparison only after a refusal, I leave acceptance entirely to the renderer. If all four values agree, the message says that the head fields are as expected, which honestly points elsewhere instead of guessing.

Take a job record of 100 bytes, which the renderer presumably refuses. Today the caller reads "the renderer refused the job record". With the new code it reads "the renderer refused the job record: its length in bytes is 100, expected 3482", since the job head is declared with 3482 bytes. An empty vector gives the same text with 0 as the length, and no field of it is read. A record of the right length with a foreign first word gets ": it does not start with the tag GDIC" after the same opening.

Now take settings on a system where `/tmp` does not allow the file to be created. Today `fd` is negative, `applyConfig` returns false, and the caller reads "the settings could not be applied". Afterwards that sentence continues with ": a temporary file could not be created in /tmp: " and the system's text for the `errno` value, typically "Permission denied" for `EACCES`. If the disk is full instead, the continuation names the generated file and says that it could not be written, again followed by the system's text. An empty list of settings still writes the 15 bytes of the section line, so it can fail in the same ways.

Callers need no change. `open` keeps its signature, still returns null on failure and still fills `error` only then. The renderer's refusal and the settings failure keep their present sentences as a prefix, so a check for the beginning of either message still holds; a check for the complete old text would not, and whether any test makes one still has to be checked. The null-handle case gets an entirely new sentence, which is intended, because the old one was untrue there.

Cleanup on the early returns stays as it is. The job is already held by a `unique_ptr` when the handle is tested, so each `return nullptr` destroys it, as the comment above says. I split the combined condition into two tests, which keeps the order: the record is still offered only to a handle that exists.

A test should pass an empty record and a record with a changed `dwTag`, and expect null together with the old refusal sentence at the start and the specific fault after it. A successful `open` on `defaultJobRecord()` with ordinary settings should stay covered, since it goes through the new write loop. The failures of `mkstemp` and `write` are harder to provoke without control over `/tmp`, but lowering the process's limit on open files probably makes `mkstemp` fail in a repeatable way, and the expected text should be built from the same error category rather than written out, because its wording belongs to the system.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "band_blocks.h"
 #include "base/endian.h"
@@ -18,23 +20,68 @@
 namespace dlraster {
 namespace {
 
-// Applies settings lines as if they stood in [RENDER_DEBUG] of the configuration file.
-bool applyConfig(SorterDC& dc, const std::vector<std::string>& lines)
+// The system's text for an errno value, to append to what failed.
+std::string systemReason(int code) { return ": " + std::generic_category().message(code); }
+
+// Writes the whole text, carrying on after a partial or an interrupted write. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no errno value: taken as an I/O error, so the loop always ends.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// What is unusual about a job record the renderer refused, to append to the refusal: the first of
+// its length and head fields that differs from the expected value. It only explains; whether a
+// record is taken is the renderer's decision.
+std::string recordFault(const std::vector<uint8_t>& record)
+{
+    const auto differs = [](const char* what, size_t found, size_t expected) {
+        return std::string(": ") + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    // The length comes first, as the fields below are read from a whole record.
+    if (record.size() != meta::kJobHeadSize) return differs("its length in bytes", record.size(), meta::kJobHeadSize);
+    const uint8_t* head = record.data();
+    if (meta::JobHead::dwTag::read(head) != meta::kJobMagic) return ": it does not start with the tag GDIC";
+    const uint32_t size = meta::JobHead::dwSize::read(head);
+    if (size != meta::kJobHeadSize) return differs("its dwSize", size, meta::kJobHeadSize);
+    // The receiver ignores the two low bits of wJobInfoSize, so they are no fault here either.
+    const uint32_t infoSize = meta::JobInfo::wJobInfoSize::read(head + meta::JobHead::info::offset);
+    if ((infoSize & ~3u) != (meta::kJobInfoSizeWord & ~3u))
+        return differs("its wJobInfoSize", infoSize, meta::kJobInfoSizeWord);
+    return ": its head fields are as expected";
+}
+
+// Applies settings lines as if they stood in [RENDER_DEBUG] of the configuration file. False, with
+// the step that failed in reason, when they could not be handed over.
+bool applyConfig(SorterDC& dc, const std::vector<std::string>& lines, std::string& reason)
 {
     // mkstemp fills in the X characters, so the name needs a writable array. The lines go through
     // a real file because ReadRenderConfig takes a file name.
     char name[] = "/tmp/dlraster-cfg-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = "a temporary file could not be created in /tmp" + systemReason(errno);
+        return false;
+    }
     std::string text = "[RENDER_DEBUG]\n";
     for (const auto& line : lines) text += line + "\n";
-    // A short write counts as failure, so a cut-off settings file is never applied. The file is
-    // removed either way.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Text that cannot be written whole counts as failure, so a cut-off settings file is never
+    // applied. The file is removed either way.
+    const int writeError = writeAll(fd, text);
     ::close(fd);
-    if (written) render::ReadRenderConfig(name, dc);
+    if (writeError == 0) render::ReadRenderConfig(name, dc);
     std::remove(name);
-    return written;
+    if (writeError != 0) reason = std::string(name) + " could not be written" + systemReason(writeError);
+    return writeError == 0;
 }
 
 }  // namespace
@@ -76,14 +123,19 @@
     // the job, and the destructor closes the handle if one was opened.
     std::unique_ptr<RasterJob> job(new RasterJob);
     job->handle_ = Sorter_OpenJob(job->table_.get(), "KRM7300", 0);
-    if (!job->handle_ ||
-        Sorter_ReceiveMetaData(job->handle_, jobRecord.data(), static_cast<uint32_t>(jobRecord.size())) != 1) {
-        error = "the renderer refused the job record";
+    // No handle means no memory for the job; the record has not been offered yet.
+    if (!job->handle_) {
+        error = "the renderer could not open a job: out of memory";
+        return nullptr;
+    }
+    if (Sorter_ReceiveMetaData(job->handle_, jobRecord.data(), static_cast<uint32_t>(jobRecord.size())) != 1) {
+        error = "the renderer refused the job record" + recordFault(jobRecord);
         return nullptr;
     }
     job->dc_ = static_cast<SorterDC*>(job->handle_);
-    if (!applyConfig(*job->dc_, cfg)) {
-        error = "the settings could not be applied";
+    std::string reason;
+    if (!applyConfig(*job->dc_, cfg, reason)) {
+        error = "the settings could not be applied: " + reason;
         return nullptr;
     }
     return job;
